The command file tests read text whose line ends are all of one kind: CR LF, LF or CR. A command file edited on different systems can mix them. Cover mixed line ends, both in the text conversion and when such a file is read from disk and saved again, so that a regression cannot join or lose settings lines unnoticed.

The table of line-end cases has rows for CR LF, LF only and CR only, then for a missing end on the last line and for empty lines. Each of these rows uses one kind of line end throughout. The contract of commandfile::textFromBytes is wider: every line, whether ended by CR LF, CR or LF, comes out followed by CR LF. A reader that guesses the separator from the first line end and splits on that alone would pass all of these rows. It would still hand a mixed file on with several settings on one line.

I add mixed input to the existing table, because the loop and the SCOPED_TRACE name already serve it. The row "A=1\r\nB=2\rC=3\nD=4\r\n" must give four lines, each ended by CR LF. The separator-guessing reader would leave "B=2\rC=3\nD=4" as one line. The other two rows cover neighbouring end characters. LF followed by CR is two line ends, so "A=1\n\rB=2\n" keeps an empty line and gives "A=1\r\n\r\nB=2\r\n". CR followed by CR LF is also two line ends, and "A=1\r\r\nB=2\r\n" gives the same text.

The table works on bytes in memory, so it says nothing about commandfile::readFile. The checks at the end of the write test cover a folder that does not exist and a file that is missing, which are both failures. I therefore want a separate test with a real file that mixes the three ends and has none on its last line. Putting it into the write test would blur what that test is about.

The new test pins three things. The text read has CR LF after every line, reading leaves the bytes on disk as they were, and saving the text over the same path writes exactly those CR LF bytes. The last check matters because commandfile::writeFile promises to write the text with nothing before or after it. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -177,6 +177,9 @@
         {"CR LF", "A=1\r\nB=2\r\n", "A=1\r\nB=2\r\n"},
         {"LF only", "A=1\nB=2\n", "A=1\r\nB=2\r\n"},
         {"CR only", "A=1\rB=2\r", "A=1\r\nB=2\r\n"},
+        {"all three mixed", "A=1\r\nB=2\rC=3\nD=4\r\n", "A=1\r\nB=2\r\nC=3\r\nD=4\r\n"},
+        {"LF then CR are two ends", "A=1\n\rB=2\n", "A=1\r\n\r\nB=2\r\n"},
+        {"CR then CR LF are two ends", "A=1\r\r\nB=2\r\n", "A=1\r\n\r\nB=2\r\n"},
         {"no end on the last line", "A=1\r\nB=2", "A=1\r\nB=2\r\n"},
         {"empty lines kept", "PRAX-4937\n\nA=1\n", "PRAX-4937\r\n\r\nA=1\r\n"},
         {"empty file", "", ""},
@@ -219,6 +222,22 @@
     EXPECT_FALSE(commandfile::writeFile(dir.filePath("no/such/folder/a.s"), "A=1\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(commandfile::readFile(dir.filePath("none.s"), back));
+}
+
+// Reading leaves the file as it was; the text saved again has CR LF on disk.
+TEST(CommandFileText, AFileWithMixedLineEndsReadsAndSavesAsCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.s");
+    const QByteArray mixed("PRAX-4937\n\r\nA=1\rB=2");
+    ASSERT_TRUE(writeFile(path, mixed));
+    QString text;
+    ASSERT_TRUE(commandfile::readFile(path, text));
+    EXPECT_EQ(text, "PRAX-4937\r\n\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(readAll(path), mixed);
+    QString error;
+    ASSERT_TRUE(commandfile::writeFile(path, text, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("PRAX-4937\r\n\r\nA=1\r\nB=2\r\n"));
 }
 
 namespace {
